Each easing curve is described twice in the source: once where its value is computed, and again in a separate list of names that has to follow the same order by hand. Adding or moving a curve means keeping both in step, and nothing in the code ties a name to the function it stands for. Please bring each curve's name and calculation together, so that they are maintained as one item and a missing curve fails the build. Every value that eased returns and every name that parseEase accepts must stay as today.

Today the set of curves is written out twice. eased has a switch with one case per enumerator, and parseEase has its own names array whose index is cast straight to Ease. The two lists sit in different functions and are linked only by the comment saying that entry i must name the enumerator with value i. If someone puts a name in the wrong position, the code still compiles, and parseEase returns a curve whose name does not match what eased computes.

The switch is also mostly repetition. Past Linear, each family contributes an in, an out and an in-out case, and most of those cases only pass an in function to outOf or inOut together with t. What really varies is which function of t belongs to which enumerator, and that is data. I therefore want one table, kCurves, where each row holds a name and a pointer to a float(float) function. eased will index it by enumerator, and parseEase will search it by name.

The obstacle is that outOf and inOut currently take the in function as a runtime argument, so a call such as outOf(quadIn, t) has no plain function pointer to store. Making the in function a template argument solves this: outOf<quadIn> and inOut<quadIn> are then ordinary functions of t, and their bodies need no change. Lambdas in the table would also work, but they would bring back a small wrapper for every mirrored curve. Linear needs a tiny function of its own, because its case returns t directly.

I considered using the regular layout of the enumerators, with arithmetic that derives the family and form from the index. That would be shorter, but elastic and bounce already break the pattern: their out cases call elasticOut and bounceOut directly, while elasticIn and bounceIn are the mirrored ones. Pushing them through outOf would mirror twice and could change the last bits of a result. A table lets each row name exactly the function that its case calls today, so the arithmetic stays the same.

Two properties of the switch need care. First, it has no default, so a compiler with the usual warning enabled can point out an enumerator without a case. A table loses that, so I let the array deduce its length and add a static_assert that the length equals kEaseCount. This is stronger for a missing row, since it stops the build. It does not detect two swapped rows, so the comment about order stays, now placed above the single table. std::ssize is available through string_view, which the header already includes, so no new include is needed.

Second, a value of e outside the enumerators falls through the switch and returns the clamped t. Indexing the table with such a value would read past its end, so eased checks the index against 0 and kEaseCount first and otherwise returns t. For example, an Ease cast from 19 with t = 0.3 gives 0.3 under the switch, and it gives 0.3 through the range check too. The clamping and the isnan check happen before the lookup and are unaffected.

For an ordinary value, take QuadOut at t = 0.75. The switch calls outOf(quadIn, t), which is 1 - quadIn(0.25), or 0.9375. In the new code QuadOut has value 2, row 2 holds outOf<quadIn>, and the result is again 0.9375. Likewise, parseEase("quadOut") finds index 2 in the names array today and will find index 2 in kCurves. Matching stays exact, including case, and an unknown name still yields std::nullopt.

The existing tests already compare curves with expected values, check the ends at 0 and 1, and parse both "bounceInOut" and the unknown "wobble", so they should hold unchanged. The most useful extra test would parse each of the nineteen names and compare the result with its enumerator, because that pins the row order, which the static_assert cannot check. The comment at the top of the source also needs updating, since it says that only parseEase works from a table.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves as plain functions of progress. eased clamps its input and picks the
  * curve; the power, sine and back families are written in their in form, and outOf and inOut
- * mirror it to get the others. Elastic and bounce start from the out form instead. parseEase turns
- * a name into a curve by its place in a table.
+ * mirror it to get the others. Elastic and bounce start from the out form instead. One table lists
+ * the curves with their names, in the order of Ease; eased and parseEase both work from it.
  */
 #include "ui/tween/easing.h"
 
@@ -33,8 +33,8 @@
 }
 
 // The in-out form of a curve given by its in form: the first half eases in, the second out.
-template <class F>
-float inOut(F in, float t) {
+template <float (*in)(float)>
+float inOut(float t) {
     // Both halves call the in form: quadIn at t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -47,10 +47,30 @@
 float elasticIn(float t) { return 1 - elasticOut(1 - t); }
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
-template <class F>
-float outOf(F in, float t) {
+template <float (*in)(float)>
+float outOf(float t) {
     return 1 - in(1 - t);
 }
+
+float linear(float t) { return t; }
+
+struct Curve {
+    std::string_view name;
+    float (*at)(float);
+};
+
+// Entry i must describe the enumerator with value i, because eased and parseEase cast between the
+// index and Ease.
+constexpr Curve kCurves[] = {
+    {"linear", linear},
+    {"quadIn", quadIn}, {"quadOut", outOf<quadIn>}, {"quadInOut", inOut<quadIn>},
+    {"cubicIn", cubicIn}, {"cubicOut", outOf<cubicIn>}, {"cubicInOut", inOut<cubicIn>},
+    {"sineIn", sineIn}, {"sineOut", outOf<sineIn>}, {"sineInOut", inOut<sineIn>},
+    {"backIn", backIn}, {"backOut", outOf<backIn>}, {"backInOut", inOut<backIn>},
+    {"elasticIn", elasticIn}, {"elasticOut", elasticOut}, {"elasticInOut", inOut<elasticIn>},
+    {"bounceIn", bounceIn}, {"bounceOut", bounceOut}, {"bounceInOut", inOut<bounceIn>},
+};
+static_assert(std::ssize(kCurves) == kEaseCount);
 
 }  // namespace
 
@@ -58,39 +78,15 @@
     // NaN compares false with everything, so without isnan it would pass both clamps.
     if (std::isnan(t) || t < 0) t = 0;
     if (t > 1) t = 1;
-    switch (e) {
-        case Ease::Linear: return t;
-        case Ease::QuadIn: return quadIn(t);
-        case Ease::QuadOut: return outOf(quadIn, t);
-        case Ease::QuadInOut: return inOut(quadIn, t);
-        case Ease::CubicIn: return cubicIn(t);
-        case Ease::CubicOut: return outOf(cubicIn, t);
-        case Ease::CubicInOut: return inOut(cubicIn, t);
-        case Ease::SineIn: return sineIn(t);
-        case Ease::SineOut: return outOf(sineIn, t);
-        case Ease::SineInOut: return inOut(sineIn, t);
-        case Ease::BackIn: return backIn(t);
-        case Ease::BackOut: return outOf(backIn, t);
-        case Ease::BackInOut: return inOut(backIn, t);
-        case Ease::ElasticIn: return elasticIn(t);
-        case Ease::ElasticOut: return elasticOut(t);
-        case Ease::ElasticInOut: return inOut(elasticIn, t);
-        case Ease::BounceIn: return bounceIn(t);
-        case Ease::BounceOut: return bounceOut(t);
-        case Ease::BounceInOut: return inOut(bounceIn, t);
-    }
-    return t;
+    // A value that is no enumerator gives t itself, as Linear does.
+    const auto i = static_cast<std::int32_t>(e);
+    return i >= 0 && i < kEaseCount ? kCurves[i].at(t) : t;
 }
 
 std::optional<Ease> parseEase(std::string_view n) {
-    // Entry i must name the enumerator with value i, because the index is cast straight to Ease.
     // The match is exact, including case.
-    static constexpr std::string_view names[kEaseCount] = {
-        "linear",    "quadIn",     "quadOut",      "quadInOut", "cubicIn",    "cubicOut",     "cubicInOut",
-        "sineIn",    "sineOut",    "sineInOut",    "backIn",    "backOut",    "backInOut",    "elasticIn",
-        "elasticOut", "elasticInOut", "bounceIn",  "bounceOut", "bounceInOut"};
     for (std::int32_t i = 0; i < kEaseCount; ++i)
-        if (names[i] == n) return static_cast<Ease>(i);
+        if (kCurves[i].name == n) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
